The seven-parameter datum shift and the height plane and surface are solved through the normal equations, which square the condition of the design matrix. Control points along a narrow corridor, such as a road, do determine these parameters. Today, however, such points can lose most of their significant digits or be turned down as degenerate. Solve these fits so that a long, narrow but usable layout gives accurate parameters. Layouts that cannot determine the unknowns, including fewer equations than unknowns, must still return `kSolveDegenerate`. Ordinary layouts should keep their results apart from rounding.

`SolveNormalEquations` forms `bt.Multiply(b)`, inverts it, multiplies by `bt` and `l`, and scales by -1. This is the textbook formula, and it is correct in exact arithmetic. In doubles, the product squares the condition number of the design matrix, so a direction the points determine only weakly becomes far weaker before the inversion starts.

That matters for real layouts. Control along a road or a pipeline forms a strip that is kilometres long and some metres wide. Such a strip does determine a surface, because the width is far larger than the noise in the coordinates. The second-order terms across the strip are small, though, and they scale with the square of the width. The normal equations then square that small number again.

Take nine points in a three by three pattern along a corridor 10 km long and 10 m wide that runs diagonally across the grid. In the scaled coordinates `u` and `v`, the combination u² + v² - 2uv equals (u - v)², which is only about 4e-6 at the edges of the strip. In the design matrix this is easy to represent, since doubles near 1 are spaced about 2e-16 apart.

In B^T B, the same information has a size of about 1e-11, while the entries around it go up to 9 and are rounded near 1e-15. About four significant digits of the cross-strip term remain, and a slightly narrower strip keeps fewer still. `Inverse()` also returns an empty matrix for input that it takes for singular, so this layout may be refused outright. Where exactly that limit lies still has to be checked, but either outcome is poor for a usable set of points.

The cure is to stop forming B^T B. I solve the least-squares problem directly on the design matrix with Householder reflections. Each reflection preserves lengths, so it does not amplify rounding errors, and the triangular system that remains has the condition of B rather than its square. For the corridor above, the weak direction stays at about 1e-6 with rounding near 1e-16, which leaves roughly ten digits.

One alternative is to keep the normal equations and scale `x` and `y` separately. That helps a strip parallel to a grid axis, but not a diagonal one, where both axes have the same spread and the quadratic columns are still nearly dependent. Relaxing the singularity test inside the matrix class is no better: it would accept more layouts without restoring the lost digits, and it would affect whatever else uses that class.

I pivot the columns, so each step takes the column with the longest remainder. This makes the rank decision simple. The first remainder is the length of the longest column in the matrix, and a later remainder that does not exceed `kDependentColumn` times that length means that the columns still to come are combinations of those already used. The solver then returns an empty matrix, which both callers already turn into a refusal.

I compare against the longest column of the matrix, not against each column's own length. With points on two crossing grid lines, the `u * v` column can consist of nothing but rounding residue. Measured against itself, that residue would look like a perfectly good column and would produce an enormous coefficient. Measured against the longest column, it is recognised as nothing.

The limit of 1e-8 lies between two magnitudes. A strip with a width of a thousandth of its length leaves a remainder of about 1e-6 in its second-order terms, which is well above it. Six points on a circle of 100 m radius make u² + v² constant, so one column depends on the others. With grid coordinates of several million metres, coordinate rounding is about 1e-9 m, or 1e-11 after scaling, which is well below it. That circle therefore still gives `kSolveDegenerate`, as it should for a second-order surface.

The solver also has to handle fewer rows than columns. `FitHeightSurface` takes the number of terms as a parameter, and the surface minimum can be set through `SetMinPointCounts`, so six terms may be asked of three points. Today such a case depends on the inversion noticing that the product is singular. The reflections need at least as many rows as columns, so I return an empty matrix first, and the refusal no longer depends on rounding.

The sign convention becomes simpler as well. The present code stores known minus measured height in `l` and negates the solution at the end. With a measured height of 10.2 m and a known height of 10.0 m, it stores -0.2 and arrives at an anomaly of 0.2. The new lines store 0.2 directly and negate nothing, so the anomaly remains measured minus known. The seven-parameter system gets the same treatment: it stores target minus source, and the order of its unknowns stays dX, dY, dZ, m, ex, ey, ez.

The centring and scaling in both fits must stay. Raw earth-centred coordinates would put columns of 1 beside columns of several million, and the rank test could then no longer judge the layout. The check for coincident or collinear points also stays in front, because it works in metres and answers a question that the scaled matrix cannot. Several comments speak of B^T B, the matrix inversion or the singularity test, so I bring them into line with the new method. The comment on the height surface should also say that six terms cannot be found from points on one conic.

Callers compile as they are, since the public functions and their status values do not change. `geodesy/ControlPointSolve.cpp` uses the height fit only when it returns `kSolved`, so it will now also accept narrow layouts that were turned down before. Ordinary layouts should differ only in their last digits. The work still grows in proportion to the number of points, and the matrices are moved into the solver, so they are not copied.

A test should build the diagonal corridor from known coefficients and compare the fitted surface at the control points and between them. It should also pin down `kSolveDegenerate` for six points on a circle, and for three points when the surface minimum is set to three. A seven-parameter case with stations in a narrow strip should recover a known rotation and scale. The existing checks on well-spread layouts then guard the signs and the order of the unknowns.

@@ -1,8 +1,9 @@
 // Parameters from control points: the plane similarity in closed form, the datum shift and the
-// height-anomaly surface by least squares through the normal equations.
+// height-anomaly surface by least squares through Householder reflections of the design matrix.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include "foundation/CMatrix.h"
 #include "geodesy/CoordTransform.h"
 
@@ -12,6 +13,11 @@
 constexpr double kCoincidentSpread = 1e-6;
 // A layout this flat against its own size (a line of 10 km within 10 micrometres) counts as a line.
 constexpr double kRelativeFlatness = 1e-9;
+// A design-matrix column of which no more than this part of the longest column remains, once the
+// columns before it are taken out, counts as a combination of them. The limit lies above what the
+// rounding of grid coordinates leaves behind and below the 1e-6 that the second-order terms keep
+// in a strip a thousandth as wide as it is long.
+constexpr double kDependentColumn = 1e-8;
 
 using Point3 = std::array<double, 3>;
 
@@ -20,8 +26,8 @@
 }
 
 // True when the points lie within kCoincidentSpread of one point, or of the line through their
-// centroid and the point farthest from it. Checked before the normal equations, so that such a
-// layout is reported to the caller instead of reaching the matrix inversion.
+// centroid and the point farthest from it. Checked in metres before the least-squares solution, so
+// that such a layout is reported to the caller whatever rounding leaves in the design matrix.
 bool CoincidentOrCollinear(const std::vector<Point3>& points) {
     Point3 centroid{};
     for (const Point3& p : points)
@@ -50,18 +56,98 @@
     return CoincidentOrCollinear(positions);
 }
 
-// X = -(B^T B)^-1 B^T L. Empty when B^T B is singular: the solver reports a degenerate layout.
-CMatrix SolveNormalEquations(const CMatrix& b, const CMatrix& l) {
-    const CMatrix bt = b.Transpose();
-    const CMatrix inverse = bt.Multiply(b).Inverse();
-    if (!inverse.IsValid()) return CMatrix();
-    return inverse.Multiply(bt).Multiply(l).Scale(-1.0);
+// Length of column j, counted from row first downwards.
+double ColumnLength(const CMatrix& a, uint32_t j, uint32_t first) {
+    double sum = 0.0;
+    for (uint32_t i = first; i < a.GetRows(); ++i) sum += a.GetAt(i, j) * a.GetAt(i, j);
+    return std::sqrt(sum);
+}
+
+// The column, k or a later one, that is longest from row k downwards, and that length.
+uint32_t LongestColumn(const CMatrix& a, uint32_t k, double& length) {
+    uint32_t longest = k;
+    length = ColumnLength(a, k, k);
+    for (uint32_t j = k + 1; j < a.GetCols(); ++j) {
+        const double candidate = ColumnLength(a, j, k);
+        if (candidate > length) {
+            longest = j;
+            length = candidate;
+        }
+    }
+    return longest;
+}
+
+void SwapColumns(CMatrix& a, uint32_t j, uint32_t k) {
+    for (uint32_t i = 0; i < a.GetRows(); ++i) {
+        const double held = a.GetAt(i, j);
+        a.SetAt(i, j, a.GetAt(i, k));
+        a.SetAt(i, k, held);
+    }
+}
+
+// Reflects column j, from row first downwards, in the plane with this unit normal.
+void ReflectColumn(CMatrix& a, uint32_t j, uint32_t first, const std::vector<double>& normal) {
+    double along = 0.0;
+    for (uint32_t i = first; i < a.GetRows(); ++i) along += normal[i] * a.GetAt(i, j);
+    for (uint32_t i = first; i < a.GetRows(); ++i)
+        a.SetAt(i, j, a.GetAt(i, j) - 2.0 * along * normal[i]);
+}
+
+// Householder step k: the reflection that leaves column k, of the given length from row k
+// downwards, with its diagonal element alone, applied to the later columns of B and to L. The
+// elements of column k below the diagonal are not read again and keep their old values.
+void EliminateBelowDiagonal(CMatrix& b, CMatrix& l, uint32_t k, double length) {
+    const double top = b.GetAt(k, k);
+    // The sign opposite to the top element keeps the subtraction below free of cancellation.
+    const double diagonal = top > 0.0 ? -length : length;
+    const double normalLength = std::sqrt(2.0 * length * (length + std::fabs(top)));
+    std::vector<double> normal(b.GetRows(), 0.0);
+    normal[k] = (top - diagonal) / normalLength;
+    for (uint32_t i = k + 1; i < b.GetRows(); ++i) normal[i] = b.GetAt(i, k) / normalLength;
+    b.SetAt(k, k, diagonal);
+    for (uint32_t j = k + 1; j < b.GetCols(); ++j) ReflectColumn(b, j, k, normal);
+    ReflectColumn(l, 0, k, normal);
+}
+
+// The X that makes |B X - L| smallest, found on B itself: B^T B would square its condition and
+// lose the weakly determined unknowns of a long, narrow layout. Each step takes the column with
+// the longest remainder. Empty when there are fewer rows than unknowns or the columns of B depend
+// on each other: the solver reports a degenerate layout.
+CMatrix SolveLeastSquares(CMatrix b, CMatrix l) {
+    const uint32_t unknowns = b.GetCols();
+    if (!b.IsValid() || !l.IsValid() || b.GetRows() < unknowns) return CMatrix();
+    // order[k] is the unknown whose column stands in place k.
+    std::vector<uint32_t> order(unknowns);
+    for (uint32_t j = 0; j < unknowns; ++j) order[j] = j;
+
+    double longest = 0.0;
+    for (uint32_t k = 0; k < unknowns; ++k) {
+        double length = 0.0;
+        const uint32_t pivot = LongestColumn(b, k, length);
+        if (k == 0) longest = length;
+        // Written so that a length that is not a number is refused as well.
+        if (!(length > kDependentColumn * longest)) return CMatrix();
+        if (pivot != k) {
+            SwapColumns(b, pivot, k);
+            std::swap(order[pivot], order[k]);
+        }
+        EliminateBelowDiagonal(b, l, k, length);
+    }
+
+    CMatrix solution(unknowns, 1);
+    for (uint32_t k = unknowns; k-- > 0;) {
+        double value = l.GetAt(k, 0);
+        for (uint32_t j = k + 1; j < unknowns; ++j) value -= b.GetAt(k, j) * solution.GetAt(order[j], 0);
+        solution.SetAt(order[k], 0, value / b.GetAt(k, k));
+    }
+    return solution;
 }
 
 // Fits A0 + A1 dx + A2 dy (+ A3 dx^2 + A4 dy^2 + A5 dx dy) to the anomalies. The coordinates are
-// scaled to the points' spread so that the matrix's singularity test judges their layout rather
-// than the unit of length; the coefficients are scaled back. False when the layout cannot
-// determine the surface (points coincide or lie on one line).
+// scaled to the points' spread so that the solver's test for dependent columns judges their layout
+// rather than the unit of length; the coefficients are scaled back. False when the layout cannot
+// determine the surface (points coincide or lie on one line or, for six terms, are fewer than six
+// or lie on one conic).
 bool FitHeightSurface(const std::vector<SpacePointPair>& points, int terms, double coefficients[6],
                       double& x0, double& y0) {
     const double count = static_cast<double>(points.size());
@@ -88,9 +174,9 @@
         const double v = (p.v[5] - meanY) / spread;
         const double row[6] = {1.0, u, v, u * u, v * v, u * v};
         for (int j = 0; j < terms; ++j) b.SetAt(i, static_cast<uint32_t>(j), row[j]);
-        l.SetAt(i, 0, p.v[3] - p.v[2]);
-    }
-    const CMatrix solution = SolveNormalEquations(b, l);
+        l.SetAt(i, 0, p.v[2] - p.v[3]);
+    }
+    const CMatrix solution = SolveLeastSquares(std::move(b), std::move(l));
     if (!solution.IsValid()) return false;
     const double unit[6] = {1.0, spread, spread, spread * spread, spread * spread, spread * spread};
     for (int j = 0; j < 6; ++j)
@@ -166,7 +252,8 @@
     if (CoincidentOrCollinear(sources)) return kSolveDegenerate;
 
     // Solved about the centroid c in units of the spread: the earth-centred coordinates as they are
-    // make B^T B so badly scaled (1 against 1e13) that the matrix takes every layout for singular.
+    // would make the columns of B so unequal (1 against 6e6) that the solver's test for dependent
+    // columns could no longer judge the layout.
     // The least-squares solution is the same; the translation is carried back to the earth's centre.
     double c[3] = {};
     for (const SpacePointPair& p : m_arrSevenPairs) {
@@ -191,10 +278,10 @@
         const double design[3][7] = {{1, 0, 0, x, 0, -z, y}, {0, 1, 0, y, z, 0, -x}, {0, 0, 1, z, -y, x, 0}};
         for (uint32_t axis = 0; axis < 3; ++axis) {
             for (uint32_t j = 0; j < 7; ++j) b.SetAt(3 * i + axis, j, design[axis][j]);
-            l.SetAt(3 * i + axis, 0, p.v[axis] - p.v[axis + 3]);
+            l.SetAt(3 * i + axis, 0, p.v[axis + 3] - p.v[axis]);
         }
     }
-    const CMatrix solution = SolveNormalEquations(b, l);
+    const CMatrix solution = SolveLeastSquares(std::move(b), std::move(l));
     if (!solution.IsValid()) return kSolveDegenerate;
     m_dM = solution.GetAt(3, 0) / spread;
     m_dEx = solution.GetAt(4, 0) / spread;
